The segmented choice tests only ever build one row of three segments with distinct values. Two promises therefore go untested. Set should take the first segment when two share a value, and rows on the same screen should keep their choices, notifications and slides apart, even when their segments have the same names. Please cover both. The existing cases also check the settled choice unevenly: some skip the selector's label, and some do not confirm that Set stayed quiet. Wherever a choice has settled, they should check the hidden segment, the selector's position and its label together.

The fixture constructor writes one JSON template by hand, with On at -200, Off at 0 and Auto at 200, and keeps the result in root and group. Every helper then reads root: Tap finds the button there, Hidden loops over the literal names On, Off and Auto, and SelectorX and SelectorLabel look for the selector there. A case that needs any other row has no way to build one and no way to inspect it.

That matters because the group promises more than one row of distinct values can show. FilterBtnGroup documents that Set chooses the first segment of the given value. With ON, OFF and AUTO all different, a search that returned the last match would pass every present check.

The second gap is isolation. The listener already records the group pointer beside the value, and one case compares that pointer with group. As only one group exists, the comparison can hardly fail. A slide or a choice that leaked from one row into another would go unnoticed for the same reason.

So the fixture needs a way to build a row from a description. I introduce a small SegmentSpec with a name, a value and an x, and a Build function that turns a list of them into the template, attaches it, adds the recording listener and runs a frame. The constructor calls Build with the same three segments as today, so the default row gets the same names, values and positions, and its selector still starts at -200 because it takes the x of the first segment.

I considered letting Build replace root and group, so that the helpers could stay as they are. That would make a two-row case switch the fixture back and forth between rows, and a forgotten switch would quietly check the wrong one. Passing the group to each helper is clearer, and Component::GameObject leads from the group to its tree. Tap alone keeps a short form for the fixture's own row, because most taps go there.

Hidden cannot keep its literal list of names. For a row of Red, Blue and Orange, it would have to look for segments that do not exist. It could walk the group's toggleBtns instead, but then the check would depend on a field of the object under test. Walking the children of the row and skipping the one named Selector relies only on the template that the test itself wrote.

The existing checks are also uneven. After Set("NOPE"), the first case looks at the hidden segment and the position but not at the label, and it does not look at heard again. After the Set that interrupts a slide, the third case also omits the label. A selector that stood over Off while still saying On would pass there.

I fold the three facts into ExpectChosen: exactly one hidden segment of the given name, the selector at the given x, and its label equal to that name. The label can be compared with the name because Segment writes the name as the label's text. A SCOPED_TRACE carries the name, since a failure would otherwise point only at a line inside the helper. The mid-slide checks stay separate, because at that moment the segment is already hidden and the label already taken, but the position has not settled.

For the shared value, I use Red with WARM at -300, Blue with COLD at -50 and Orange with WARM at 150. Set("COLD") must give Blue at -50, and Set("WARM") must then give Red at -300. Starting from Blue is deliberate: Orange is 200 units away and Red is 250, so a search that picked the nearest match, or the last one, would end at 150 and fail. I leave out a tap on Orange, because the documented rule about the first segment concerns Set.

For two rows, I reuse the names On, Off and Auto and the same values, at -90, 30 and 150. References inside a template are probably resolved from that template's own root, as the comment on Segment only asks for names that are unique within the group. Repeating the names is therefore legitimate, and it is the strictest arrangement: a lookup that strayed into the neighbour would find a plausible segment and would be caught by the different positions.

Concretely, the first row is set to ON and the second to AUTO, so their selectors stand at -200 and 150. Tapping Off in the second row must add one entry to heard, holding the second group's pointer and OFF. Under the present lines the same experiment cannot be written with the helpers: Tap("Off") always goes through root, and SelectorX() can only report the first row's selector.

The slides need a check of their own. Both rows are set sliding, and after 0.05 seconds Set("OFF") is called on the first row only. The second selector must still be above 30 at that moment, which shows that its slide is under way. After another 0.3 seconds it must stand at 30, while the first stands at 0. The existing cases already rely on a slide being unfinished after 0.1 seconds and done after 0.17, so both waits leave a margin. If Set stopped every slide and not just its own, the second selector would be stranded above 30.

The notifications stay countable throughout. In the two-row case, the tap on Auto in the first row makes the second entry, with group and AUTO, and the later Set adds none. In the interrupted-slide case, the tap on On is the third notification, so heard must hold three entries after the quiet Set. One shared record suffices for both rows, because each entry names its sender.

Teardown needs no change, since TweenManager::Clear drops the tweens of every row. The extra rows are attached just as the first one always was, as roots of the active scene, and each gets its own first frame in Build. The comment about the listener being added before the first frame therefore remains true for every row. The comment on SelectorX does have to say that -200, 0 and 200 belong to the fixture's own row, and the file's opening comment should mention the added rows.

@@ -2,7 +2,9 @@
  * Exercises a segmented choice of three buttons and a selector that slides over the chosen one.
  * The fixture builds the group from a JSON template, records what its listener hears, and runs a
  * frame before the test body starts. Set and Tap are then compared: both move the selector and
- * hide the chosen segment, but only a tap on another segment notifies and animates.
+ * hide the chosen segment, but only a tap on another segment notifies and animates. Some cases
+ * build a further row beside the first, to share a value between segments or to check that two
+ * rows leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         name + R"("}]}]})";
 }
 
+struct SegmentSpec {
+    std::string name;
+    std::string value;
+    int x;
+};
+
 class FilterBtnGroupTest : public StoreFixture {
 protected:
     // The components are registered before the template is built, since the template names them by
@@ -46,36 +54,73 @@
         SQLiteDefault::Initialize();
         UiComponents::Register();
         FrameComponents::Register();
-        root = GameObject::Attach(Templates::BuildFromText(R"({"name": "Group",
-            "components": [{"type": "FilterBtnGroup", "toggleSelect": "Selector", "toggleBtns": ["On", "Off", "Auto"]}],
+        group = Build({{"On", "ON", -200}, {"Off", "OFF", 0}, {"Auto", "AUTO", 200}});
+        root = group->GameObject();
+    }
+
+    // Adds a row of these segments to the scene, its selector over the first of them. Every row
+    // reports to the same record, where the group pointer tells them apart.
+    FilterBtnGroup* Build(const std::vector<SegmentSpec>& segments)
+    {
+        std::string names;
+        std::string children;
+        for (const SegmentSpec& s : segments) {
+            names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+            children += Segment(s.name, s.value, s.x) + ",";
+        }
+        GameObject* row = GameObject::Attach(Templates::BuildFromText(R"({"name": "Group",
+            "components": [{"type": "FilterBtnGroup", "toggleSelect": "Selector", "toggleBtns": [)" +
+                names + R"(]}],
             "children": [)" +
-                Segment("On", "ON", -200) + "," + Segment("Off", "OFF", 0) + "," + Segment("Auto", "AUTO", 200) + "," +
-                Segment("Selector", "", -200) + "]}",
+                children + Segment("Selector", "", segments.front().x) + "]}",
             "group.json"));
         // The listener is added before the first frame, so a notification raised during start-up
         // would also land in heard.
-        group = root->GetComponent<FilterBtnGroup>();
-        group->AddListener([this](FilterBtnGroup* g, const std::string& v) { heard.emplace_back(g, v); });
+        auto* built = row->GetComponent<FilterBtnGroup>();
+        built->AddListener([this](FilterBtnGroup* g, const std::string& v) { heard.emplace_back(g, v); });
         FrameLoop::RunFrame();
+        return built;
     }
 
     // Tweens outlive a test body that ends mid-slide, so they are dropped before the next test.
     ~FilterBtnGroupTest() override { TweenManager::Clear(); }
 
-    void Tap(const std::string& name) { root->Find(name)->GetComponent<Button>()->OnClick().Invoke(); }
-    std::vector<std::string> Hidden() const
+    static void Tap(const FilterBtnGroup* g, const std::string& name)
+    {
+        g->GameObject()->Find(name)->GetComponent<Button>()->OnClick().Invoke();
+    }
+    void Tap(const std::string& name) { Tap(group, name); }
+    static std::vector<std::string> Hidden(const FilterBtnGroup* g)
     {
         std::vector<std::string> out;
-        for (const char* name : {"On", "Off", "Auto"}) {
-            if (!root->Find(name)->ActiveSelf()) {
-                out.push_back(name);
+        const GameObject* row = g->GameObject();
+        for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+            const GameObject* child = row->Child(i);
+            if (child->Name() != "Selector" && !child->ActiveSelf()) {
+                out.push_back(child->Name());
             }
         }
         return out;
     }
-    // Segments sit at -200, 0 and 200, so this x tells which one the selector covers: 0 means Off.
-    float SelectorX() const { return root->Find("Selector")->Transform()->AnchoredPosition().x; }
-    std::string SelectorLabel() const { return root->Find("Selector/Label")->GetComponent<Text>()->GetText(); }
+    // Tells which segment the selector covers. In the fixture's own row the segments sit at -200, 0
+    // and 200, so 0 means Off.
+    static float SelectorX(const FilterBtnGroup* g)
+    {
+        return g->GameObject()->Find("Selector")->Transform()->AnchoredPosition().x;
+    }
+    static std::string SelectorLabel(const FilterBtnGroup* g)
+    {
+        return g->GameObject()->Find("Selector/Label")->GetComponent<Text>()->GetText();
+    }
+    // The settled look of a choice: that segment alone is hidden, and the selector stands at its
+    // place with its label.
+    static void ExpectChosen(const FilterBtnGroup* g, const std::string& name, float x)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Hidden(g), (std::vector<std::string>{name}));
+        EXPECT_FLOAT_EQ(SelectorX(g), x);
+        EXPECT_EQ(SelectorLabel(g), name);
+    }
 
     GameObject* root = nullptr;
     FilterBtnGroup* group = nullptr;
@@ -86,15 +131,13 @@
 {
     group->Set("ON");
     group->Set("OFF");
-    EXPECT_EQ(Hidden(), (std::vector<std::string>{"Off"}));
     // No frame has run since Set, so the selector was placed at once and not slid.
-    EXPECT_FLOAT_EQ(SelectorX(), 0);
-    EXPECT_EQ(SelectorLabel(), "Off");
+    ExpectChosen(group, "Off", 0);
     EXPECT_TRUE(heard.empty());
 
     group->Set("NOPE");
-    EXPECT_EQ(Hidden(), (std::vector<std::string>{"Off"}));
-    EXPECT_FLOAT_EQ(SelectorX(), 0);
+    ExpectChosen(group, "Off", 0);
+    EXPECT_TRUE(heard.empty());
     // Set leaves every segment at rest colours.
     EXPECT_EQ(root->Find("On")->GetComponent<Image>()->GetColor(), *Color::Parse("#FFFFFF"));
 }
@@ -110,15 +153,15 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, group);
     EXPECT_EQ(heard[0].second, "OFF");
-    EXPECT_EQ(SelectorLabel(), "Off");
-    EXPECT_EQ(Hidden(), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(SelectorLabel(group), "Off");
+    EXPECT_EQ(Hidden(group), (std::vector<std::string>{"Off"}));
     // After 0.1 seconds the selector is still between On at -200 and Off at 0; by 0.17 seconds it
     // has arrived.
     FrameLoop::RunFor(0.1);
-    EXPECT_GT(SelectorX(), -200);
-    EXPECT_LT(SelectorX(), 0);
+    EXPECT_GT(SelectorX(group), -200);
+    EXPECT_LT(SelectorX(group), 0);
     FrameLoop::RunFor(0.07);
-    EXPECT_FLOAT_EQ(SelectorX(), 0);
+    ExpectChosen(group, "Off", 0);
 }
 
 TEST_F(FilterBtnGroupTest, QuickTapsLeaveOnlyTheLastChoiceHidden)
@@ -130,9 +173,7 @@
     FrameLoop::RunFor(0.05);
     Tap("Auto");
     FrameLoop::RunFor(0.3);
-    EXPECT_EQ(Hidden(), (std::vector<std::string>{"Auto"}));
-    EXPECT_FLOAT_EQ(SelectorX(), 200);
-    EXPECT_EQ(SelectorLabel(), "Auto");
+    ExpectChosen(group, "Auto", 200);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].second, "AUTO");
 
@@ -143,8 +184,47 @@
     // Time enough for the interrupted slide to finish, had it survived; it would have carried the
     // selector back to -200.
     FrameLoop::RunFor(0.3);
-    EXPECT_FLOAT_EQ(SelectorX(), 0);
-    EXPECT_EQ(Hidden(), (std::vector<std::string>{"Off"}));
+    ExpectChosen(group, "Off", 0);
+    // The tap on On was the third notification; Set added none.
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(FilterBtnGroupTest, SetTakesTheFirstSegmentOfASharedValue)
+{
+    FilterBtnGroup* row = Build({{"Red", "WARM", -300}, {"Blue", "COLD", -50}, {"Orange", "WARM", 150}});
+    row->Set("COLD");
+    ExpectChosen(row, "Blue", -50);
+    // Orange is the nearer of the two warm segments, but Red comes first.
+    row->Set("WARM");
+    ExpectChosen(row, "Red", -300);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FilterBtnGroupTest, TwoRowsOfTheSameNamesLeaveEachOtherAlone)
+{
+    FilterBtnGroup* other = Build({{"On", "ON", -90}, {"Off", "OFF", 30}, {"Auto", "AUTO", 150}});
+    group->Set("ON");
+    other->Set("AUTO");
+    ExpectChosen(group, "On", -200);
+    ExpectChosen(other, "Auto", 150);
+
+    Tap(other, "Off");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, other);
+    EXPECT_EQ(heard[0].second, "OFF");
+    ExpectChosen(group, "On", -200);
+
+    // Both rows slide now. Set ends the slide of its own row, and the other's runs on to its end.
+    Tap("Auto");
+    FrameLoop::RunFor(0.05);
+    group->Set("OFF");
+    EXPECT_GT(SelectorX(other), 30);
+    FrameLoop::RunFor(0.3);
+    ExpectChosen(group, "Off", 0);
+    ExpectChosen(other, "Off", 30);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, group);
+    EXPECT_EQ(heard[1].second, "AUTO");
 }
 
 } // namespace
